For the settings that are a single text in the document, Read_Settings assigns the default in one list and reads the value in a second, while Settings_Bytes writes it from a third. The group and element names in the last two lists must match by hand. One misspelt name compiles cleanly and silently resets the user's choice to its default at the next start.

State the group, element, default and check of each such setting in one place, which reading and writing both follow. The bytes written and the values read must stay exactly as they are today.

Read_Settings and Settings_Bytes describe the same document from opposite ends, and they share nothing but string literals and the constant EDE_Layout_Version_Default. Take the project name: it is cleared among the defaults, then read with Read_Text from "lastproj" and "projectname", then written by an Add_Value call that spells both names again. The other seven single-text values follow the same pattern, so eight settings are spread over three hand-kept lists.

The cost appears when somebody adds or renames a setting. If the writer says one element name and the reader another, everything compiles, the save succeeds, and the next Read_Settings finds no such element and keeps the default. No error is raised, because a missing element is a legitimate case. If the default is forgotten, the state keeps whatever it held before the call, although the comment above the defaults promises a complete set.

The EDE layout version is coupled more tightly still. Its default is assigned at the top of Read_Settings and compared again in Settings_Bytes, which omits the element while the state holds that default. That omission is only correct because both places use EDE_Layout_Version_Default. If one of them moved to another constant, an omitted value would read back as something the user never chose.

So I want one row per setting, holding the group, the element name, the state member, the default, the check on the text, and whether the value is omitted at its default. I call the row type TSetting and the array Setting_Table. Read_Settings walks the table twice, once for the defaults and once for the loaded texts, and Settings_Bytes walks it once. A name then exists in one row, and a setting cannot be written under a name that the reader does not look for.

The values have two types, QString and bool. I considered two tables, one per type, but the order of the document rules that out: the text layout_version comes after the four flags, while the other three texts come before them. Two tables would need an extra ordering rule or would move elements in the file. Every byte has to stay where it is, so one table in document order is the simpler choice.

Inside a row I therefore keep two member pointers, Text and Flag, of which exactly one is set. Get_Text and Set_Text are the only functions that look at which one it is. A std::variant would express the same thing with more machinery, and a triple of lambdas per row would repeat nearly identical code eight times. Two pointers and one branch are easy to read for eight rows.

A flag can be treated as a text because its document form is already "1" or "0". Its default is "0", which Set_Text turns into false. For reading, a flag row uses Is_Any_Text as its check, and Set_Text then applies the rule that only "1" sets the flag. With enable_update holding "true", the present Read_Flag finds the element, compares "true" with "1" and gives false. In the new code the text passes the check, and Set_Text stores the result of the same comparison, false. With "1" both give true, and with the element absent both give false.

The layout version shows the other path. With "7" in layout_version, the present condition asks EDE_Layout_Versions() whether it contains that text; the versions offered are "2.3" and "2", so the assignment is skipped and the state keeps "2.3". In the new code Is_Layout_Version makes the same query and returns false, so Set_Text is not called for that row. When such a state is written, the text equals the row's default and Omit_Default is true, so no lastede group appears. With "2" the text is accepted, differs from the default, and is written, just as it is now.

The project name needs a little care because its default is today produced by clear(). I give its row a null Default, and QString::fromLatin1 of a null pointer yields a null QString, so the state ends up with the same value as after clear(). The project name is also the only QString setting without a check, so it shares Is_Any_Text with the flags. The writer looks at Default only when Omit_Default is true, which it is only for the layout version, so the null pointer plays no part in writing.

The address check fills four parts that nobody uses, so I wrap it in Is_IP_Address, which returns only the verdict of Split_IP_Address. Is_Language_Name already has the right signature and goes into its row directly. An unusable address or language is handled as before: the check fails, nothing is assigned, and the loop goes on to the next row with the default still in place.

The two window places stay outside the table. Each of them is several elements that depend on one another: Read_Place returns early when the size is unusable, and add_place writes the splitters only when told to. Forcing that into single-text rows would hide the dependency behind the order of the rows. What they do share with the flags is the "1" and "0" form, so I let Read_Place use Is_Set and add_place use Flag_Text. The convention is then stated by two adjacent functions rather than in three places.

I also want the table to be constexpr, so that it is fully initialised before any code runs and costs nothing at start-up. That requires the two default constants to be constexpr as well, because a const pointer is not usable in a constant expression merely because it is initialised from a literal. Member pointers, function pointers and EDE_Layout_Version_Default, which is already constexpr, all qualify.

Callers see no difference. The startup code compares the result of Read_Settings with TXml_Status::Malformed, and the early return on a failed load still comes after the defaults, so that comparison and the state behind it are unaffected. The signatures of both functions stay as they are. The comment at the top of the file should mention the table, since that is where the next person who adds a setting has to look.

The existing tests compare the saved file with expected bytes, which should catch a row in the wrong order or a misspelt name. Worth pinning down besides that is a round trip in which all eight values differ from their defaults, read into a fresh state and compared member by member, because that would expose a row pointing at the wrong member. A second useful case reads a missing file into a state whose eight values have been altered beforehand and expects every default back, which exercises the first loop alone.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the global settings document with pugixml. Read_Settings first puts every
+ * Reads and writes the global settings document with pugixml. Setting_Table states each value that
+ * is a single text once, with its names in the document, its default and its check; the window
+ * places are handled apart, by Read_Place and add_place. Read_Settings first puts every
  * default into the state, then loads the file and overwrites each value only when its group,
  * element and text pass that value's own check, so one bad entry never spoils another.
  * Settings_Bytes builds a fresh document from the state, adding each group the first time one of
@@ -17,8 +19,8 @@
 
 namespace {
 
-const char* const Default_IP_Address = "192.168.2.205";
-const char* const Default_Language = "English";
+constexpr const char* Default_IP_Address = "192.168.2.205";
+constexpr const char* Default_Language = "English";
 
 // Both the group and the element must exist; a missing group gives false without looking for the
 // element.
@@ -28,12 +30,29 @@
     return g && Child_Text(g, name, text);
 }
 
-bool Read_Flag(const pugi::xml_node& root, const char* name)
-{
-    QString text;
-    // Only the exact text "1" counts: "true", " 1" or "01" read as clear, which matches the "1"
-    // and "0" that Settings_Bytes writes.
-    return Read_Text(root, "lastinternet", name, text) && text == QLatin1String("1");
+// Only the exact text "1" counts: "true", " 1" or "01" read as clear, which matches the "1" and
+// "0" that Flag_Text gives.
+bool Is_Set(const QString& text)
+{
+    return text == QLatin1String("1");
+}
+
+QString Flag_Text(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The check of a value that takes whatever text is there.
+bool Is_Any_Text(const QString&)
+{
+    return true;
+}
+
+bool Is_IP_Address(const QString& text)
+{
+    // Only the verdict counts; the four parts that Split_IP_Address fills are not used.
+    QString a, b, c, d;
+    return Split_IP_Address(text, a, b, c, d);
 }
 
 // A language is a file name in Dir_Language without ".lng": a text that
@@ -42,6 +61,53 @@
 {
     return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..") &&
            !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\')) && !text.contains(QChar(0));
+}
+
+bool Is_Layout_Version(const QString& text)
+{
+    return EDE_Layout_Versions().contains(text);
+}
+
+// A value that is one text of the document, held in the state as a text or as a flag: exactly one
+// of Text and Flag is set.
+struct TSetting
+{
+    const char* Group;
+    const char* Name;
+    QString TApp_State::*Text;
+    bool TApp_State::*Flag;
+    const char* Default;                    // null: the empty text
+    bool (*Is_Usable)(const QString& text); // a text it refuses leaves the default in the state
+    bool Omit_Default;                      // true: not written while the state holds the default
+};
+
+// In the order of the document.
+constexpr TSetting Setting_Table[] = {
+    {"lastproj", "projectname", &TApp_State::Name_Project, nullptr, nullptr, Is_Any_Text, false},
+    {"lastipadd", "ipaddress", &TApp_State::Last_IP_Address, nullptr, Default_IP_Address, Is_IP_Address, false},
+    {"lastlang", "language", &TApp_State::Language, nullptr, Default_Language, Is_Language_Name, false},
+    {"lastinternet", "enable_internet", nullptr, &TApp_State::Enable_Internet, "0", Is_Any_Text, false},
+    {"lastinternet", "enable_update", nullptr, &TApp_State::Enable_Update, "0", Is_Any_Text, false},
+    {"lastinternet", "enable_jump_field_tables", nullptr, &TApp_State::Enable_Jump_Field_Tables, "0",
+     Is_Any_Text, false},
+    {"lastinternet", "Double_Click_Auto_Size", nullptr, &TApp_State::Double_Click_Auto_Size, "0", Is_Any_Text, false},
+    // Omitted at the default, so reading back an absent lastede group gives that same default.
+    {"lastede", "layout_version", &TApp_State::EDE_Layout_Version, nullptr, EDE_Layout_Version_Default,
+     Is_Layout_Version, true},
+};
+
+// The value of s in the state, as the document holds it.
+QString Get_Text(const TApp_State& state, const TSetting& s)
+{
+    return s.Flag ? Flag_Text(state.*s.Flag) : state.*s.Text;
+}
+
+void Set_Text(TApp_State& state, const TSetting& s, const QString& text)
+{
+    if (s.Flag)
+        state.*s.Flag = Is_Set(text);
+    else
+        state.*s.Text = text;
 }
 
 constexpr int Max_Window_Extent = 100000;
@@ -89,8 +155,7 @@
     if (!Read_Text(root, "lastwindows", (prefix + "size").constData(), text) ||
         !Read_Size(text, place.Width, place.Height))
         return;
-    place.Maximized =
-        Read_Text(root, "lastwindows", (prefix + "maximized").constData(), text) && text == QLatin1String("1");
+    place.Maximized = Read_Text(root, "lastwindows", (prefix + "maximized").constData(), text) && Is_Set(text);
     // A failed splitter parse leaves Splitters empty, from the reset above, while size and
     // maximized stay as read.
     if (Read_Text(root, "lastwindows", (prefix + "splitters").constData(), text))
@@ -118,14 +183,8 @@
 {
     // Defaults go in before the file is touched, so every early return below leaves a complete set
     // of defaults in the state.
-    state.Name_Project.clear();
-    state.Last_IP_Address = QString::fromLatin1(Default_IP_Address);
-    state.Language = QString::fromLatin1(Default_Language);
-    state.Enable_Internet = false;
-    state.Enable_Update = false;
-    state.Enable_Jump_Field_Tables = false;
-    state.Double_Click_Auto_Size = false;
-    state.EDE_Layout_Version = QString::fromLatin1(EDE_Layout_Version_Default);
+    for (const TSetting& s : Setting_Table)
+        Set_Text(state, s, QString::fromLatin1(s.Default));
     state.IEC_Access_Place = TWindow_Place();
     state.BACnet_Access_Place = TWindow_Place();
 
@@ -142,25 +201,12 @@
         root = doc.document_element();
 
     QString text;
-    if (Read_Text(root, "lastproj", "projectname", text))
-        state.Name_Project = text;
-    if (Read_Text(root, "lastipadd", "ipaddress", text)) {
-        QString a, b, c, d;
-        // The address is kept only when Split_IP_Address accepts it; the four parts it fills are
-        // not used.
-        if (Split_IP_Address(text, a, b, c, d))
-            state.Last_IP_Address = text;
+    // A missing group or element, or a text the value's check refuses, keeps the default set above,
+    // and the next value goes on.
+    for (const TSetting& s : Setting_Table) {
+        if (Read_Text(root, s.Group, s.Name, text) && s.Is_Usable(text))
+            Set_Text(state, s, text);
     }
-    if (Read_Text(root, "lastlang", "language", text) && Is_Language_Name(text))
-        state.Language = text;
-    state.Enable_Internet = Read_Flag(root, "enable_internet");
-    state.Enable_Update = Read_Flag(root, "enable_update");
-    state.Enable_Jump_Field_Tables = Read_Flag(root, "enable_jump_field_tables");
-    state.Double_Click_Auto_Size = Read_Flag(root, "Double_Click_Auto_Size");
-    // A version outside EDE_Layout_Versions() keeps the default, so a hand-edited value cannot
-    // reach the state.
-    if (Read_Text(root, "lastede", "layout_version", text) && EDE_Layout_Versions().contains(text))
-        state.EDE_Layout_Version = text;
     Read_Place(root, "iec61850_access", state.IEC_Access_Place);
     Read_Place(root, "bacnet_access", state.BACnet_Access_Place);
     return TXml_Status::Ok;
@@ -168,19 +214,13 @@
 
 QByteArray Settings_Bytes(const TApp_State& state)
 {
-    const auto flag = [](bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); };
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    Add_Value(root, "lastproj", "projectname", state.Name_Project);
-    Add_Value(root, "lastipadd", "ipaddress", state.Last_IP_Address);
-    Add_Value(root, "lastlang", "language", state.Language);
-    Add_Value(root, "lastinternet", "enable_internet", flag(state.Enable_Internet));
-    Add_Value(root, "lastinternet", "enable_update", flag(state.Enable_Update));
-    Add_Value(root, "lastinternet", "enable_jump_field_tables", flag(state.Enable_Jump_Field_Tables));
-    Add_Value(root, "lastinternet", "Double_Click_Auto_Size", flag(state.Double_Click_Auto_Size));
-    // Omitted at the default, so reading back an absent lastede group gives that same default.
-    if (state.EDE_Layout_Version != QLatin1String(EDE_Layout_Version_Default))
-        Add_Value(root, "lastede", "layout_version", state.EDE_Layout_Version);
+    for (const TSetting& s : Setting_Table) {
+        const QString text = Get_Text(state, s);
+        if (!s.Omit_Default || text != QLatin1String(s.Default))
+            Add_Value(root, s.Group, s.Name, text);
+    }
     const auto add_place = [&](const char* name, const TWindow_Place& place, bool splitters) {
         // A place with no positive size is left out entirely, matching Read_Place, which ignores
         // maximized and splitters without a size.
@@ -189,7 +229,7 @@
         const QByteArray prefix = QByteArray(name) + '_';
         Add_Value(root, "lastwindows", (prefix + "size").constData(),
                   QStringLiteral("%1x%2").arg(place.Width).arg(place.Height));
-        Add_Value(root, "lastwindows", (prefix + "maximized").constData(), flag(place.Maximized));
+        Add_Value(root, "lastwindows", (prefix + "maximized").constData(), Flag_Text(place.Maximized));
         if (splitters && !place.Splitters.isEmpty()) {
             QStringList parts;
             for (const int v : place.Splitters)
